The board dump gives wrong trail entries once wall objects have been destroyed. Trail entries are indices into the dumped fences, yet a destroyed wall in the trail is reported at the first empty fence slot, even when that slot belonged to another wall or the wall was never in the list. Report the wall's own slot, or -1 when it has none; an unset trail reference should also give -1.

The bomb, pad and fence lists should also share one rule for writing null in place of a missing object, so the index guarantee cannot drift between them. Their output stays as it is.

The trail only means something if each entry leads to the right element of the fences array. Readers take the number, index into `fences` and expect the wall the player raised. So I have two things to protect: the fences array must keep one element per slot of `allFences`, and the lookup must find the slot that belongs to the trail reference.

The first holds today, but the second does not always. `FenceIndex` receives a raw `FenceController*` and compares it with `all[i].get()`. A `Ref` returns nullptr from `get()` once its object has been destroyed, and an unset `Ref` returns nullptr as well. The trail loop passes `ref.get()`, so a destroyed wall arrives as nullptr and compares equal to the first slot that also reads as nullptr, whichever wall that slot was for.

Take an `allFences` list with walls A, B and C in slots 0, 1 and 2, where A and C have been destroyed, and a trail holding C and then B. The fences array is null, B's entry, null. The present lookup turns C into nullptr, matches slot 0 and yields the trail [0, 1], which points at A's place. With the new lookup the same input gives [2, 1].

A trail reference that was never set, in a board where slot 0 has been destroyed, is a second case. Today it yields 0, because both sides read as nullptr, although the reference never pointed at any wall. The new code returns -1. The same goes for a destroyed wall that was never in `allFences`: today it borrows the first empty slot, and afterwards it gives -1.

The fix is to compare identities that outlive the object. `Ref::id()` returns the `ObjectId` taken when the reference was made, and it stays in the reference after the object is destroyed. The registry's generation moves on when a slot is released, so a new object that reuses the slot has a different id and cannot be mistaken for the old one. `FenceIndex` therefore takes the reference itself and compares ids, after returning -1 for an id that converts to false. That early return matters, because two unset references have equal default ids and would otherwise still match each other.

I considered simply returning -1 whenever the trail pointer is nullptr. That would remove the false match, but it would also lose information: the reference still knows which wall it was, and the fences array still holds a null at that position. It would also change the common case of a single destroyed wall, where today's answer happens to be right. With A alive, B destroyed and B in the trail, both the present code and the id comparison give 1, whereas the simpler guard would give -1.

One assumption comes with ids: they belong to the scene object, not to the individual component. Two `FenceController` components on one object would share an id and resolve to the earlier slot. Each wall position probably sits on its own object, since the dump reads a single position from it through `f->object()`, so I accept this. For live walls with one controller each, the id comparison finds the same slot as the pointer comparison does.

The other half is the rule that keeps the indices valid. The three loops over `booms`, `allCells` and `allFences` each spell out for themselves that a missing object becomes null, and they do it in two shapes: the bomb loop uses an if/else, while the pad and fence loops push null and then `continue`. A later change to one of them could skip an entry instead, and for fences that would quietly shift every trail index behind it. I want that rule written once.

So I add a small template, `DumpSlots`, which walks a `RefList` in order, pushes null for a missing object and hands a live component to a callable. The callable pushes the entry itself. I could have it return the entry instead, which would tie the count more tightly to the helper, but that would mean reworking the field lists for no gain in output. Leaving the `push_back` calls where they are keeps the key order and the values plainly the same, and the helper's comment states that exactly one entry is expected per call.

The helper takes the list by reference and not the shared pointer, so the checks for a list that was never created stay with the caller. That fits the trail, which needs both `allFences` and `lastFences` to exist and is filled inside the same `allFences` block. It stays empty when `allFences` is missing, as its comment says. The callables receive pointers to const, which suits code that only reads state, and the members they use are plain fields or const functions.

Two comments need attention. The opening comment explains that trail entries are indices but not what happens to a destroyed wall, so it should now say that the entry keeps its slot and that -1 means no such slot. The bomb comment moves with its line, and I let it name `c` and `r` by their identifiers, because those are what a reader of the array has to match. `DumpBoard` keeps its signature, so the record writer in `Dump.cpp` and the board test call it exactly as before.

A test should pin down the trail with at least two destroyed walls, with the later one in the trail, because a single destroyed wall already gives the right answer today. It should also cover an unset trail reference beside an empty fence slot, and a destroyed wall absent from `allFences`, both expecting -1. For the shared rule, one destroyed object in the middle of each of the three lists is enough: the array length must match the list, the middle element must be null, and the entries after it must keep their positions.

@@ -1,8 +1,9 @@
 /*
  * Reads the shared board lists of the Manager into four arrays and adds them to the record. Each
  * array is filled in list order, and trail entries are indices into the fences array, which is why
- * empty slots must be kept. The arrays are written at the end whatever was found, so the four keys
- * exist even without a Manager.
+ * empty slots must be kept. A trail entry is the slot of its own wall position, even when that
+ * object is gone, and -1 when the list has no such slot. The arrays are written at the end whatever
+ * was found, so the four keys exist even without a Manager.
  */
 #include "app/DumpBoard.h"
 
@@ -24,15 +25,32 @@
 // A missing object counts as hidden.
 bool Shown(const platform::Ref<platform::Object>& o) { return o && o->activeInHierarchy(); }
 
-// Where a wall position is in Manager::allFences, or -1.
-int FenceIndex(const RefList<FenceController>& all, const FenceController* f) {
+// Where a wall position is in Manager::allFences, or -1. Compares ids, not pointers: every
+// reference whose object is gone reads as nullptr, but its id still tells which object it was.
+int FenceIndex(const RefList<FenceController>& all, const platform::Ref<FenceController>& f) {
+  const platform::ObjectId id = f.id();
+  // Unset references all share the empty id, so one must not match an unset slot.
+  if (!id) return -1;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].get() == f) return static_cast<int>(i);
+    if (all[i].id() == id) return static_cast<int>(i);
   }
   return -1;
 }
 
 bool RendererOn(const platform::Ref<platform::MeshRenderer>& r) { return r && r->enabled(); }
+
+// Walks a shared list in order and keeps one entry of `out` per slot. A live component goes to
+// `dumpLive`, which must push exactly one entry; a slot whose object is gone becomes null here.
+template <class T, class DumpLive>
+void DumpSlots(const RefList<T>& list, nlohmann::ordered_json& out, DumpLive dumpLive) {
+  for (const auto& ref : list) {
+    if (const T* item = ref.get()) {
+      dumpLive(item);
+    } else {
+      out.push_back(nullptr);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,23 +64,14 @@
   auto fences = nlohmann::ordered_json::array();
   if (m) {
     if (m->booms) {
-      for (auto& ref : *m->booms) {
-        if (MovePadController* p = ref.get()) {
-          // A bomb is a bare array of column, row and colour id, so the order of the three matters
-          // to readers.
-          booms.push_back({p->c, p->r, p->colorId});
-        } else {
-          booms.push_back(nullptr);
-        }
-      }
+      DumpSlots(*m->booms, booms, [&booms](const MovePadController* p) {
+        // A bomb is a bare array of c, r and colour id, so the order of the three matters to
+        // readers.
+        booms.push_back({p->c, p->r, p->colorId});
+      });
     }
     if (m->allCells) {
-      for (auto& ref : *m->allCells) {
-        MovePadController* p = ref.get();
-        if (!p) {
-          pads.push_back(nullptr);
-          continue;
-        }
+      DumpSlots(*m->allCells, pads, [&pads](const MovePadController* p) {
         // "normal" needs both the object active and its renderer enabled, since either one alone
         // can hide the pad.
         pads.push_back({{"c", p->c},
@@ -72,15 +81,10 @@
                         {"selected", Shown(p->padSelected)},
                         {"proposed", Shown(p->padPreposed)},
                         {"touchable", p->boxCollider && p->boxCollider->enabled()}});
-      }
+      });
     }
     if (m->allFences) {
-      for (auto& ref : *m->allFences) {
-        FenceController* f = ref.get();
-        if (!f) {
-          fences.push_back(nullptr);
-          continue;
-        }
+      DumpSlots(*m->allFences, fences, [&fences](const FenceController* f) {
         const platform::Vec3 pos = f->object().position();
         fences.push_back({{"x", Round3(pos.x)},
                           {"z", Round3(pos.z)},
@@ -90,10 +94,10 @@
                           {"fence", Shown(f->fence)},
                           {"trigger", Shown(f->trigger)},
                           {"highlighter", Shown(f->highlighter)}});
-      }
+      });
       // The trail is looked up in allFences, so it stays empty when that list is missing.
       if (m->lastFences) {
-        for (auto& ref : *m->lastFences) trail.push_back(FenceIndex(*m->allFences, ref.get()));
+        for (auto& ref : *m->lastFences) trail.push_back(FenceIndex(*m->allFences, ref));
       }
     }
   }
